The painting tests in the views widget suite draw into images whose memory starts out undefined, so an area that is never painted can still satisfy a "differs" check. Make those results depend on finished painting alone, and require the unfilled end of the tempo groove to be actually painted.

Both painting tests construct a `QImage` from a size and a format and put a `QPainter` on it straight away. That constructor leaves the pixel data uninitialised, so any pixel that `PaintAll` misses keeps whatever was in memory. The `paint` lambda returns such an image for `resting`, which is probably compared with other pictures later in the test. Two pictures of an unpainted area could then differ through leftover memory alone, and an equality check could fail at random. The groove test has the same gap: `EXPECT_NE` against `GrooveFill()` accepts nearly any leftover colour.

I call `fill(Qt::transparent)` on both images before painting. Filling with `GrooveFill()` would make the `EXPECT_NE` sample strict, but then the `EXPECT_EQ` samples next to it would pass on unpainted pixels. Clearing alone does not settle the `EXPECT_NE` sample either, because transparent also differs from a visible fill colour. I therefore read that colour once and also require its alpha to be above 0. I don't demand exactly 255, since the point is that something is painted there, not how the blending rounds.

Suppose the pixel near the bottom of the tempo indicator is never painted. Today it may read as 0xff123456 or as 0x00000000, and either value passes the single `EXPECT_NE`. With the image cleared it always reads as alpha 0, so `EXPECT_GT(below.alpha(), 0)` fails. When the panel is drawn there over the tiled background, alpha is above 0 and both checks hold. In the lambda, two renderings in which nothing is drawn become identical instead of arbitrary.

The lambda also returns `image` while its painter is still active, whereas the groove test deliberately closes its painter in a block before any pixel is read. This is probably harmless when the return is elided, but elision of a named local is not guaranteed, so I give the lambda the same block. The device pixel ratio is still set before painting, and `fill` covers all device pixels at any ratio, so the ratio 2 picture is cleared as fully as the ratio 1 picture.

@@ -127,8 +127,14 @@
   const auto paint = [&](qreal dpr) {
     QImage image(Views().size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    QPainter painter(&image);
-    Views().PaintAll(painter, QRegion(Views().rect()));
+    // A new QImage holds whatever was in memory. Cleared first, two pictures can differ only in
+    // what was painted.
+    image.fill(Qt::transparent);
+    {
+      // The painter is finished before the image is handed out.
+      QPainter painter(&image);
+      Views().PaintAll(painter, QRegion(Views().rect()));
+    }
     return image;
   };
   // At ratio 1, logical and pixel coordinates coincide, so `area` cuts out just the Stop button.
@@ -153,6 +159,8 @@
 // The indicators are filled above their thumbs, the song position's whole travel.
 TEST_F(ViewsWidgetTest, TheGroovesAreFilledAboveTheThumbsAndAlongTheWholeSongTravel) {
   QImage image(Views().size(), QImage::Format_ARGB32_Premultiplied);
+  // Cleared first, so that a pixel left unpainted reads as transparent.
+  image.fill(Qt::transparent);
   {
     // The painter lives in its own block, so painting is finished before any pixel is read.
     QPainter painter(&image);
@@ -166,8 +174,10 @@
                             f.top + (top ? b.top + 2 : b.bottom - 2));
   };
   EXPECT_EQ(at(kViewMasterTempo, kBoxMasterIndicator, true), GrooveFill());
-  // The bottom of the tempo indicator, below the thumb, is not filled.
-  EXPECT_NE(at(kViewMasterTempo, kBoxMasterIndicator, false), GrooveFill());
+  // The bottom of the tempo indicator, below the thumb, is painted but not filled.
+  const QColor below = at(kViewMasterTempo, kBoxMasterIndicator, false);
+  EXPECT_GT(below.alpha(), 0);
+  EXPECT_NE(below, GrooveFill());
   EXPECT_EQ(at(kViewMasterVolume, kBoxVolumeIndicator, true), GrooveFill());
   const LayoutBox f = ViewFrame(App().views, kViewSongPosition);
   const LayoutBox& travel = App().views.boxes[kBoxSongTravel];
